The dispatcher tests try only 0 and a huge number as language counts, and only 5 as an active language. A check that is off by one or lets negative numbers through would pass unnoticed. Cover those values, and show that a refusal changes nothing.

TLocLangDispatcher promises ELanguageError for a language count below 1 and for an active language outside 1 to NumOfLanguages. The tests touch that promise lightly. On the count side they try 0 and 1850000000, then look at NumOfLanguages once, after both refusals. On the active-language side they try 5 alone, which is far above the range, and nothing at or below zero. The boundary just past the last language is not exercised at all.

The values matter because each one catches a different mistake. If the upper comparison in SetActiveLanguage were off by one, a dispatcher with a single language would accept 2, yet the present check with 5 would still pass. If the lower comparison were missing, 0 and -1 would be accepted and again nothing would fail. With the new cases, -1, 0, 2 and 5 must each raise ELanguageError, the OnLanguageChanging counter must stay at 0, and the active language must stay 1. For the count, -1 joins 0 and 1850000000, so a check written as an equality with zero would be caught.

A refusal should also leave the whole state alone. After each refused count I check that the count is 2, that the names are still "Language N1" and "Language N2", and that the active language is 2. Checking inside the loop means a later refusal cannot hide damage done by an earlier one. After each refused switch I also check that Language still returns "Klingon", since a setter that renamed the language before validating would otherwise go unseen.

I prefer short loops in the two existing tests to separate new tests, because both dispatchers are already in the state these cases need. Each check streams the value it tried, so a failure says which number was accepted. The range check applies only once the component is loaded. These dispatchers are built directly in code, not read from a description, so the exception is due here. The dispatcher itself needs no change, because its declared contract already covers these values.

@@ -129,9 +129,15 @@
     // The active language stays among the languages.
     EXPECT_EQ(dispatcher.ActiveLanguage(), 2);
     EXPECT_EQ(dispatcher.Language(), "Language N2");
-    EXPECT_THROW(dispatcher.SetNumOfLanguages(0), ELanguageError);
-    EXPECT_THROW(dispatcher.SetNumOfLanguages(1850000000), ELanguageError); // no name per language
-    EXPECT_EQ(dispatcher.NumOfLanguages(), 2);
+    // A refused count changes neither the names nor the active language.
+    for (int count : {-1, 0, 1850000000}) { // the last: no name per language
+        EXPECT_THROW(dispatcher.SetNumOfLanguages(count), ELanguageError) << count;
+        EXPECT_EQ(dispatcher.NumOfLanguages(), 2) << count;
+        EXPECT_EQ(dispatcher.LangNames()->ToVector(),
+                  (std::vector<std::string>{"Language N1", "Language N2"}))
+            << count;
+        EXPECT_EQ(dispatcher.ActiveLanguage(), 2) << count;
+    }
 }
 
 TEST(LocLangDispatcherTest, FewerLanguagesKeepTheDispatcherAndItsLocalisersOnOneLanguage) {
@@ -173,10 +179,14 @@
     // An active language outside the languages is refused before anyone is asked.
     int asked = 0;
     dispatcher.OnLanguageChanging = [&](TObject*, int, bool&) { ++asked; };
-    EXPECT_THROW(dispatcher.SetActiveLanguage(5), ELanguageError);
-    EXPECT_EQ(asked, 0);
-    // The refused switch leaves language 1 in place.
-    EXPECT_EQ(dispatcher.ActiveLanguage(), 1);
+    // There is one language, so 2 is the first number past the end.
+    for (int language : {-1, 0, 2, 5}) {
+        EXPECT_THROW(dispatcher.SetActiveLanguage(language), ELanguageError) << language;
+        EXPECT_EQ(asked, 0) << language;
+        // The refused switch leaves language 1 and its name in place.
+        EXPECT_EQ(dispatcher.ActiveLanguage(), 1) << language;
+        EXPECT_EQ(dispatcher.Language(), "Klingon") << language;
+    }
 }
 
 TEST(LocLangDispatcherTest, LinkedLocalisersTakeTheDispatchersLanguages) {
